A file name too long for the name buffer of a handle loses its start, and the cut is made at a fixed count of bytes or 16-bit units. It can therefore fall inside a character. The reported name then begins with stray UTF-8 continuation bytes or with half of a surrogate pair, which a host can't decode or display cleanly. A shortened name should begin with a whole character whenever the text around the cut is UTF-8 or UTF-16, even if it comes out slightly shorter. Names that fit, and cuts through bytes that are not UTF-8, should give what they give today.

Both name setters shorten a long name from the front. `UTSetNarrowName` advances `name` by `length - (IONameBytes - 1)`, so exactly 255 bytes and the terminator remain. `UTSetWideName` moves `name` to `end - capacity`, which leaves 127 units and the terminator. Neither looks at what stands at the new start, so whether it is a character's first byte or unit is a matter of chance.

That matters because narrow paths are documented as the file system's own bytes, UTF-8 on POSIX, and wide paths as UTF-16 units. `platform/plain_file.cpp` and `platform/memory_block.cpp` pass the caller's name straight to `UTSetNarrowName`, and `platform/open.cpp` passes the wide path to `UTSetWideName`. A long name in a non-Latin script is an ordinary input. A strict decoder in the host may reject the whole reported name for the sake of one broken character at its start.

Take a narrow name of 128 times "é", which is the byte pair 0xC3 0xA9, so 256 bytes. Today the cut moves 1 byte forward and the stored name starts with 0xA9, followed by 127 whole characters. With the new code, the search goes back from 0xA9 to 0xC3, finds a character of 2 bytes that reaches past the cut, and starts the name behind it. The handle then reports 254 bytes, which are 127 whole characters.

The wide case is similar. A name of 64 surrogate pairs has 128 units, so today the stored name starts at its second unit, a low surrogate without its partner. With the new code the unit in front of the cut is recognised as the high half, and the start moves on by one unit. What remains is 126 units, or 63 whole pairs.

I move the start forward, not back, because the buffer has no room for more: going back to include the cut character would need up to 3 bytes beyond the 255. Dropping the rest of that character costs at most 3 bytes or 1 unit. The end of the name is untouched, so the extension stays where it was. The public header already describes a reported name as at most 255 bytes or 127 units, so a slightly shorter one is within the contract. The comments in `platform/handle.h` speak of the last 255 bytes and the last 127 units, and these numbers are now best read as upper limits.

The simplest approach for narrow names would be to skip every continuation byte at the cut. I decide against it because a POSIX name may be any bytes, and a name in an 8-bit encoding can hold a long run of values from 0x80 to 0xBF. Such a loop would eat the whole run. `UTWholeCharacterStart` therefore skips only when it finds a first byte at most 3 bytes back, when the length that this byte announces reaches past the cut, and when the bytes from the cut to that length are all continuation bytes. Otherwise it returns the cut unchanged.

This test is deliberately not a full UTF-8 validator. It does not reject overlong three-byte forms, for example, and a pair in an 8-bit encoding that happens to look like UTF-8 loses its second byte. Both cases cost a few bytes at the start of a name that is being shortened anyway, so stricter checks would not pay for themselves.

The memory accesses need some care. The backward search stops at the start of the name, so it never looks at the slash or at anything in front of it. The forward check starts 255 bytes before the terminator and covers at most 3 bytes, so it stays inside the string. In the wide function, `name[-1]` is read only inside the branch for a name longer than `capacity`, where at least one unit of the same name precedes the cut. An unpaired low surrogate at the cut stays, because there is no pair to complete and the input is already malformed.

Names that fit never reach the new code: a narrow name of 255 bytes fails the `length >= IONameBytes` condition, and a wide name of 127 units is not greater than `capacity`. A long ASCII name also keeps its present result, since its byte at the cut is not a continuation byte and is returned at once. The signatures of both setters stay as they are, so no caller has to change.

Tests should pin down the two examples above, plus a name of 4-byte characters with the cut after their first, second and third byte. They should also cover a cut that falls exactly between two characters, where the full 255 bytes or 127 units must remain. A long run of 0x80 bytes should keep 255 bytes, and so should a long ASCII name. For wide names, a lone low surrogate at the cut should keep all 127 units.

@@ -26,6 +26,21 @@
 constexpr std::uint32_t largestPositionTold = 0xFFFFFFFF;
 // An offset from the start of at least this much is a negative target that wrapped, unless the object is that large.
 constexpr std::uint32_t wrappedOffset = 0x80000000;
+
+// UTF-8: the bytes that start a character of two, three and four bytes, and the last that starts one of four.
+constexpr std::uint8_t firstOfTwo = 0xC2;
+constexpr std::uint8_t firstOfThree = 0xE0;
+constexpr std::uint8_t firstOfFour = 0xF0;
+constexpr std::uint8_t lastOfFour = 0xF4;
+// The continuation bytes behind them are 0x80 to 0xBF, at most 3 in a character.
+constexpr std::uint8_t continuationMask = 0xC0;
+constexpr std::uint8_t continuationBits = 0x80;
+constexpr std::ptrdiff_t mostContinuationBytes = 3;
+
+// UTF-16: the high bits that tell the first and the second unit of a surrogate pair.
+constexpr std::uint16_t surrogateMask = 0xFC00;
+constexpr std::uint16_t highSurrogate = 0xD800;
+constexpr std::uint16_t lowSurrogate = 0xDC00;
 
 // UTFromFile turns an HIOFILE into its UTHandle by a cast, which holds only while file is the
 // first member of a standard-layout record.
@@ -125,6 +140,33 @@
         handle.parent->firstChild = handle.nextSibling;
     }
     if (handle.nextSibling != nullptr) handle.nextSibling->previousSibling = handle.previousSibling;
+}
+
+bool UTIsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & continuationMask) == continuationBits; }
+
+// Bytes of the UTF-8 character that a byte starts; 1 for a byte that starts no longer one.
+std::ptrdiff_t UTCharacterBytes(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < firstOfTwo || byte > lastOfFour) return 1;
+    if (byte < firstOfThree) return 2;
+    return byte < firstOfFour ? 3 : 4;
+}
+
+// Where a NUL-terminated name that is to lose all in front of cut can start: behind the UTF-8 character that the cut
+// goes through, or at the cut itself when it goes through none. Names need not be UTF-8, so continuation bytes are
+// skipped only as the rest of a character that is there as a whole.
+const char* UTWholeCharacterStart(const char* name, const char* cut) {
+    const char* first = cut;
+    while (first > name && cut - first < mostContinuationBytes && UTIsContinuation(*first)) --first;
+    if (first == cut) return cut;
+    const char* const next = first + UTCharacterBytes(*first);
+    // The terminator is no continuation byte, so the check does not run over the end.
+    return next > cut && std::all_of(cut, next, UTIsContinuation) ? next : cut;
+}
+
+// Whether a cut in front of a unit parts a surrogate pair. The unit before it is read too.
+bool UTPartsPair(const std::uint16_t* cut) {
+    return (cut[-1] & surrogateMask) == highSurrogate && (cut[0] & surrogateMask) == lowSurrogate;
 }
 
 }  // namespace
@@ -205,6 +247,8 @@
     }
 }
 
+// A name that is too long, here and in UTSetWideName, loses its start and keeps its end, where the extension stands.
+// What is left starts with a whole character, so it can be a little shorter than the room for it.
 void UTSetNarrowName(UTHandle& handle, const char* path) {
     handle.name.wide = false;
     handle.name.narrow[0] = '\0';
@@ -213,8 +257,8 @@
     const char* name = slash != nullptr ? slash + 1 : path;
     const std::size_t length = std::strlen(name);
     // A name of IONameBytes bytes or more keeps its last IONameBytes - 1 bytes, so the terminator
-    // still fits.
-    if (length >= IONameBytes) name += length - (IONameBytes - 1);
+    // still fits, less the rest of a character that the cut goes through.
+    if (length >= IONameBytes) name = UTWholeCharacterStart(name, name + (length - (IONameBytes - 1)));
     std::strcpy(handle.name.narrow, name);
 }
 
@@ -228,6 +272,11 @@
     }
     constexpr std::ptrdiff_t capacity = std::size(UTHandleName{}.units) - 1;
     // With 128 units, a name of 200 units starts at its 74th unit, leaving 127 and the terminator.
-    if (end - name > capacity) name = end - capacity;
+    if (end - name > capacity) {
+        name = end - capacity;
+        // The unit in front of the cut belongs to the name too, which was longer. The second half
+        // of a pair is dropped with the first, leaving 126 units.
+        if (UTPartsPair(name)) ++name;
+    }
     std::copy(name, end + 1, handle.name.units);
 }
